The flash transaction tests never call flash_control with an op code it does not know. Cover a few such codes: each must return FLASH_ERR_UNSUPPORTED, send nothing and leave the parameter block and its outputs alone, so a mistaken dispatch cannot reach the chip unnoticed.

The control runners, such as the one that passes FLASH_OP_SECTOR_ERASE with sector_block, use op codes that flash_control supports, and the failure cases end with a chip erase whose WREN write fails. That pins down a transfer error but not a refusal by flash_control itself. The interface promises FLASH_ERR_UNSUPPORTED for an unknown op, with the block untouched and nothing sent. This matters because a request that falls through to a real operation could erase data.

I extend the parameterised failure cases rather than write a separate test, because a Case already carries the expected result, the expected transactions and the expected outputs. An empty transaction list says that nothing goes out, and the default Words says that the status output keeps its initial value. What a Case cannot express is the state of the parameter block, so the new runner compares the status pointer after the call with the one it stored before it. It takes the op code as an argument, so one runner serves all the new cases.

I choose three values. The defined op codes run from 0 to 7, so 8 is the first unknown one and catches a bound that is off by one. 0xFFFFFFFF is the largest value and catches a signed comparison that would see it as -1. 0x101 has the low byte of FLASH_OP_READ_STATUS, so it catches an op code narrowed to eight bits.

For 0x101 I also queue the answer 0x02. If the code were narrowed to 1, the call would probably send a status read, return FLASH_OK and store 2, so the result, the transactions and the outputs would all differ from what the case expects. Passing the status block keeps that mistaken path well defined, since the block is the one a status read takes. With correct dispatch the queued byte is simply never read. The program itself needs no change.

@@ -162,6 +162,16 @@
     return flash_control({h, FLASH_OP_SECTOR_ERASE, &sector_block});
 }
 
+// Sends an op code flash_control does not know, with a status block that must stay as it was.
+auto control_unknown(std::uint32_t op) {
+    return [op](FT_HANDLE h, Words& w) {
+        status_block = {&w.status};
+        std::int32_t result = flash_control({h, op, &status_block});
+        EXPECT_EQ(status_block.status, &w.status);
+        return result;
+    };
+}
+
 // What ReadId's answers AB, CD, EF, 03 give: manufacturer from the first byte, device from the
 // next two with CD high, status from the RDSR answer.
 const Words kId = {0xAB, 0xCDEF, 0x03, {}};
@@ -409,7 +419,16 @@
              {},
              fail_write(1),
              FLASH_ERR_TRANSFER,
-             {kWren}}),
+             {kWren}},
+        Case{"ControlOpAfterLast", control_unknown(8), {}, {}, FLASH_ERR_UNSUPPORTED, {}},
+        // The low byte is FLASH_OP_READ_STATUS; the answer would show in the status if it counted.
+        Case{"ControlOpLowByteKnown",
+             control_unknown(0x101),
+             {0x02},
+             {},
+             FLASH_ERR_UNSUPPORTED,
+             {}},
+        Case{"ControlOpLargest", control_unknown(0xFFFFFFFF), {}, {}, FLASH_ERR_UNSUPPORTED, {}}),
     case_name<Case>);
 
 // A full page travels in one write of 272 bytes with the length field 03 01.
